The serial link benchmark takes for granted that every piece it sends comes back. When the link or the module falls silent, it waits for ever. A failed read on the bare pseudo-terminal even counts as a whole piece returned, so the rate and the ratio printed are wrong. A connection that cannot be created is used all the same. The benchmark should give up after about ten seconds of silence, print no figure for a measurement that failed, and end with exit status 1, as it does when setup fails. The connection should be disposed of on that way out too.

The benchmark has three measuring functions, and all of them assume that the echo arrives. `overLink` loops on `readAnswer` while `getFifoCnt()` is 0, `written` repeats its write until `isInputPending(1000)` is true, and `overBareLine` reads until 129 bytes have moved. None of these loops has another way out. If the echo stops coming, the first two go round for ever, and the third blocks in `readData`, because the result of the wait before it is ignored.

The bare line has a worse problem than hanging, because it can report success. `readData` of `SerialPort` returns -1 on failure, and the present code casts that to `size_t` before adding it to `moved`. With `moved` at 0, the sum is the largest `size_t` value, which is not below 129, so the inner loop ends as if the whole piece had come back. The piece then counts in `Pieces * Piece`, at almost no cost in time.

That matters because the rounds are combined with `std::max`. Suppose reads start to fail in one round: the remaining pieces rush through, the rate of that round is inflated, and it is the very round that gets kept as the best. The printed ratio of the framed rate to the bare rate then comes out too low, with nothing to show that it is nonsense. With the new lines a count of -1 makes `isEchoed` false, `moved` grows by 0, both loops stop and the round yields no rate at all.

The opening of the pseudo-terminal has the same gap. The result of `posix_openpt` is not checked, `ptsname` may return null, and the result of `port.open` is dropped. If the port does not open, the pieces fail one after the other, the final "q" never reaches the echo thread, and `echo.join()` probably waits for ever. I check these three before the thread is started, so that leaving early needs nothing more than closing `farEnd`. I leave the results of `grantpt` and `unlockpt` alone: if either failure matters, `port.open` fails as well, and if it does not matter, a run that works today should go on working.

To express that there is no result, I let the three functions return `std::optional<double>`. A special value such as 0 or -1 would fit the present signatures, but 0 would pass through `std::max` unnoticed, which is the kind of silent mistake I want to get rid of. An exception would be another choice, but `main` reports trouble by returning 1, and the echo thread would have to be joined before anything is thrown. With an optional, the caller has to look before it can use the number.

The limit needs some care, because a loaded machine must not fail a healthy run. I settle on `Patience`, ten seconds of silence. On the bare line it is one wait of ten seconds for each read. In `overLink` I count only those calls of `readAnswer` that return false, which means that nothing came within their second. A call that brings something other than link data does not use up the limit, so unrelated text on the line cannot end a measurement early.

`written` is different, since repeating the write is part of what it measures: the reader's wake-up may be lost, and then the application asks again. The repeats therefore have to stay, and only a piece that goes unanswered ten times in a row is given up. `repeats` accumulates over all pieces, so the bound is taken relative to its value when the piece begins. If `repeats` stands at 3 when a piece starts, `most` is 13, and the tenth wait without an echo ends the function. If the echo comes after one repeat, the count goes to 4 and the loop ends just as it does now.

In `overLink` the driver's lock is held around the exchange, so an early return must not skip `driver.unlock()`. I let the loop run out, unlock, and only then decide. The result of `writeCommand` is taken into account as well: if the frame was not written completely, waiting for its echo is pointless, so the loop is skipped and the function returns nothing at once.

Giving up on the bare line also means stopping the echo thread. On the good path the "q" still does that, since every byte has come back and the "q" arrives alone. After a failure, leftover bytes may stand in front of it, and then `bytes[0]` is not 'q' and the thread goes on reading. So in that case I close the port instead: with its only near end gone, the `read` on the far end fails and the loop ends. `echo.join()` and `close(farEnd)` then run on both paths.

In `main`, `createSPPConnection` may return null, as its contract says, and today the next line calls `connect()` on the result regardless. There are also more early exits now, and each of them has to delete the connection before the driver goes. I use a `std::unique_ptr` whose deleter calls `deleteSPPConnection`. It is declared after `driver`, so it is destroyed first, whichever way `main` ends. The explicit deletion and `driver.close()` at the end become unnecessary, since the driver's destructor stops the reader and closes the line.

I keep the failures as quiet as the existing ones: `main` returns 1, and the line for the failed measurement is simply missing. In the rounds, one failure on either side ends the run. Dropping only the bad round would leave a best of fewer rounds looking like a full result.

A healthy run should print the same three lines as before, computed by the same formulas, and end with status 0. To exercise the failure, the simulated module can be made silent with `setSilent(true)` once the link is up. The run should then end with status 1 after roughly twenty seconds, ten of them the idle measurement, and without the line about the write and its echo. A `SerialPort` on a path that does not exist is the matching case for the bare line: no rate, and no thread left waiting.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/Process.h"
@@ -22,6 +24,7 @@
 constexpr unsigned Piece = 124;  // what a frame takes
 constexpr int Pieces = 2000;
 constexpr int Rounds = 7;
+constexpr int Patience = 10;  // seconds of silence, then nothing is expected any more
 constexpr int IdleSeconds = 10;
 
 using Clock = std::chrono::steady_clock;
@@ -31,17 +34,22 @@
 }
 
 /// One piece after the other, each back before the next is sent. The driver reads them with a
-/// command that the module answers at once: a read without a final line waits for more.
-double overLink(BlueGigaBluetoothModule& driver, BluetoothSPPConnection& link) {
+/// command that the module answers at once: a read without a final line waits for more. No rate
+/// when a piece cannot be sent or does not come back.
+std::optional<double> overLink(BlueGigaBluetoothModule& driver, BluetoothSPPConnection& link) {
     char piece[Piece] = {};
     const auto begin = Clock::now();
     for (int i = 0; i < Pieces; ++i) {
         driver.lock();
-        driver.writeCommand(piece, Piece, link.getLocalPort());
+        const bool isSent = driver.writeCommand(piece, Piece, link.getLocalPort());
         driver.setAnswerType("READY.\r\n", 8);
-        while (link.getFifoCnt() == 0)
-            driver.readAnswer(nullptr, 1000);
+        for (int silent = 0; isSent && silent < Patience && link.getFifoCnt() == 0;) {
+            if (!driver.readAnswer(nullptr, 1000))
+                ++silent;
+        }
         driver.unlock();
+        if (!isSent || link.getFifoCnt() == 0)
+            return std::nullopt;
         while (link.readData(piece, Piece) == Piece)
             continue;
     }
@@ -49,12 +57,19 @@
 }
 
 /// The same through an echo at the far end of a bare pseudo-terminal, on a thread as the module is.
-double overBareLine() {
+/// No rate either when there is no pseudo-terminal to be had.
+std::optional<double> overBareLine() {
     const int farEnd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (farEnd < 0)
+        return std::nullopt;
     grantpt(farEnd);
     unlockpt(farEnd);
     SerialPort port;
-    port.open(ptsname(farEnd));
+    const char* const nearEnd = ptsname(farEnd);
+    if (nearEnd == nullptr || !port.open(nearEnd)) {
+        close(farEnd);
+        return std::nullopt;
+    }
     port.setFlowControl(S_FLOW_NONE);
     std::thread echo([farEnd] {
         char bytes[1024];
@@ -65,29 +80,41 @@
     });
     char piece[Piece + 5] = {};
     const auto begin = Clock::now();
-    for (int i = 0; i < Pieces; ++i) {
-        port.writeData(piece, sizeof piece);
-        for (size_t moved = 0; moved < sizeof piece;) {
-            port.isInputPending(1000);
-            moved += static_cast<size_t>(port.readData(piece, sizeof piece));
+    bool isEchoed = true;
+    for (int i = 0; isEchoed && i < Pieces; ++i) {
+        isEchoed = port.writeData(piece, sizeof piece) == static_cast<int>(sizeof piece);
+        for (size_t moved = 0; isEchoed && moved < sizeof piece;) {
+            const bool isPending = port.isInputPending(Patience * 1000);
+            const int count = isPending ? port.readData(piece, sizeof piece) : 0;
+            isEchoed = count > 0;
+            moved += static_cast<size_t>(std::max(count, 0));
         }
     }
     const double rate = Pieces * Piece / secondsSince(begin);
-    port.writeData("q", 1);
+    if (isEchoed)
+        port.writeData("q", 1);
+    else
+        port.close();  // the hang-up ends the echo, whatever it has still to read
     echo.join();
     close(farEnd);
+    if (!isEchoed)
+        return std::nullopt;
     return rate;
 }
 
 /// As an application does it: it writes, waits for the echo, and asks again when none has come,
-/// since the reader's wake-up may have been lost. Seconds for each.
-double written(BluetoothSPPConnection& link, int& repeats) {
+/// since the reader's wake-up may have been lost. Seconds for each; none when asking does not help.
+std::optional<double> written(BluetoothSPPConnection& link, int& repeats) {
     constexpr int Count = 20;
     char piece[Piece] = {};
     const auto begin = Clock::now();
     for (int i = 0; i < Count; ++i) {
-        for (link.writeData(piece, Piece); !link.isInputPending(1000); link.writeData(piece, Piece))
-            ++repeats;
+        const int most = repeats + Patience;
+        for (link.writeData(piece, Piece); !link.isInputPending(1000);
+             link.writeData(piece, Piece)) {
+            if (++repeats == most)
+                return std::nullopt;
+        }
         while (link.readData(piece, Piece) > 0)
             continue;
     }
@@ -107,9 +134,11 @@
     terminal.textModule().setSupply(true);
     if (!driver.isAlive() || !driver.enableMUX())
         return 1;
-    BluetoothSPPConnection* const link =
-        driver.createSPPConnection(reinterpret_cast<const unsigned char*>(Phone), 0, "");
-    if (!link->connect())
+    // Made after the driver, so that it goes before it, whichever way this ends.
+    auto dispose = [&driver](BluetoothSPPConnection* made) { driver.deleteSPPConnection(made); };
+    const std::unique_ptr<BluetoothSPPConnection, decltype(dispose)> link(
+        driver.createSPPConnection(reinterpret_cast<const unsigned char*>(Phone), 0, ""), dispose);
+    if (!link || !link->connect())
         return 1;
 
     const long before = bench::wakeUps();
@@ -117,18 +146,22 @@
     printf("idle, with a link: %.1f wake-ups per second\n",
            static_cast<double>(bench::wakeUps() - before) / IdleSeconds);
     int repeats = 0;
-    const double perEcho = written(*link, repeats);
+    const std::optional<double> perEcho = written(*link, repeats);
+    if (!perEcho)
+        return 1;
     printf("a write and its echo through the connection's own calls: %.0f ms, %d asked for again\n",
-           perEcho * 1000, repeats);
+           *perEcho * 1000, repeats);
     double bare = 0;
     double framed = 0;
     for (int round = 0; round < Rounds; ++round) {  // the best of each: others share the machine
-        bare = std::max(bare, overBareLine());
-        framed = std::max(framed, overLink(driver, *link));
+        const std::optional<double> bareRate = overBareLine();
+        const std::optional<double> framedRate = overLink(driver, *link);
+        if (!bareRate || !framedRate)
+            return 1;
+        bare = std::max(bare, *bareRate);
+        framed = std::max(framed, *framedRate);
     }
     printf("there and back through driver and module: %.0f kB/s, %.2f times the %.0f kB/s of the "
            "bare pseudo-terminal\n",
            framed / 1000, framed / bare, bare / 1000);
-    driver.deleteSPPConnection(link);
-    driver.close();
 }
